The play-list record keeps the index of the favourite group being played, but only a rename of that same group renews it. Adding a group, deleting others, or renaming another group can move the playing group in name order and leave the record pointing at the wrong group. The group whose songs are being browsed has the same problem, and its name also stays old after a rename. Both records should follow their group through these three operations. If a recorded group is itself gone, or its place cannot be read, its recorded index should stay as it is.

Favourite groups are addressed in two ways: by a stable id, and by an index that is only the group's place in name order. The index therefore depends on the whole set of names. gTDBRESUME.group and gTDBDATA.browse.group are both tdb_info_block values, which store index, id and name side by side. The id in such a block stays right, but the stored index can be wrong after any change that reorders the groups.

At present only tdb_favorite_change_group_name deals with this, and only partly. It renews r.group.index and r.group.name when r.mode is TDB_MODE_FAVORITE and r.group.id equals the renamed group's id. The second condition is right for the name, because a rename changes one name. It is too narrow for the index, because a renamed group can jump over the playing one. The function does not touch the browse block there at all.

Take the groups "A", "B" and "C" with "B" playing, so the record holds index 1. Renaming "A" to "Z" gives the order "B", "C", "Z", and "B" is now at 0. Today the id comparison fails, so the record keeps 1, which is now the index of "C". With the change the index is looked up by the id of "B" and the record gets 0.

Adding and deleting have the same effect with no handling. With "B" and "C" present and "B" playing at index 0, tdb_favorite_add_group("A") returns 0 for the new group and "B" moves to 1, while the record still says 0. When "C" is playing at index 2 among three groups, deleting index 0 through tdb_favorite_delete_group_list moves "C" to 1 and the record still says 2. Under the new code these two records become 1 and 1.

I want one helper that all three operations call once their SQL is done. It selects the blocks that are in use: the play-list block when the mode is TDB_MODE_FAVORITE, and the browse block when the list type is TDB_TYPE_FAVORITE_SONG. For each of them it asks index_of_group for the place of the block's own id. The alternative is to adjust the stored index arithmetically, adding one for a group inserted before it and subtracting one for each group deleted before it. That needs a separate rule for each operation and repeats the ordering logic, including ties between names. A lookup by id is correct whatever the change was, and it costs at most two small queries per block.

The name needs different treatment from the index. Only a rename can make it wrong, and only for the renamed group, so the helper takes the renamed id and the new name as optional arguments and writes the name only into a block with that id. The copy keeps the existing "%.255s" format and the 256-byte field, so a long name is cut in the record exactly as it is now. For adding and deleting, the name argument is null and no name is written.

A recorded group may itself be among the deleted ones. index_of_group then gives -1, and I leave the block alone instead of storing -1. What should happen to a play list whose group is gone is a separate decision, and the registered callback probably handles it, since it is told about each emptied group. The same check covers a failed lookup. This differs slightly from today: after a rename whose lookup fails, the present code writes -1 into the playing group's record, whereas the new code keeps the former index. The function's own return value is still that -1.

The timing matters in tdb_favorite_delete_group_list. The callback runs inside the loop, before each group's row is deleted, so renewing the records there would give places that the following deletions make wrong again. I run the helper once after the COMMIT, when the order is final. If the callback has meanwhile taken the record out of favourite mode, the mode test skips it. A callback that reads the index during the loop still sees the old value, as it does today.

Return values do not change. tdb_favorite_add_group still answers the new group's index; I only store it in a variable so that the helper can run before the return. The layout of the record is also untouched, which matters because it is saved to resume.dat byte for byte. The browser title for a song list probably comes from the browse block's name, so a rename should show up there as well, though that use still has to be checked.

A test should set up the record in favourite mode and check its index after each of the three examples above, with the name unchanged each time. It should also rename the playing group and check both fields, then repeat this for the browse block with the song list shown. Finally, it should delete the recorded group and check that the stored index keeps its value, and check that a record in another mode is not altered.

@@ -15,6 +15,8 @@
 // order. temp.tag_list may hold a copy of one group's rows, and row lookups read it while it is
 // valid. So when songs are added, moved or deleted by row, the SQL comes first, then tag_list is
 // adjusted or marked out of date, gTDBDATA.dirty is set and the registered callback is told.
+// The play-list record and the browser each keep a copy of one group's index. Adding, renaming or
+// deleting a group may move any other group in name order, so these three renew both copies.
 tdb_favorite_callback gTDBFAV_CALLBACK_FUNC = nullptr;
 // Shared by tdb_favorite_get_group_name_by_index, which hands out a pointer to it, and
 // tdb_favorite_change_group_name, which overwrites it. A caller that keeps a name has to copy it
@@ -139,6 +141,32 @@
     return tdb_kept_query_int(function, TDB_KEPT_GROUP_INDEX, group_id, &n) == 1 ? n : -1;
 }
 
+// Brings the kept copies of a group's index in line after groups were added, renamed or deleted,
+// so it has to run after the SQL. Renaming "A" to "Z" among "A", "B" and "C" moves "A" from 0 to 2,
+// but also "B" from 1 to 0 and "C" from 2 to 1; so the index is looked up for whichever group a
+// record holds. A name changes only for the group renamed, which the last two arguments give.
+void renew_kept_groups(const char* function, int renamed_id = 0, const char* new_name = nullptr)
+{
+    auto& b = gTDBDATA.browse;
+    tdb_resume_info& r = gTDBRESUME;
+    // A block counts only while its record is about a favourite group; otherwise its id may be a
+    // leftover.
+    tdb_info_block* const blocks[] = {
+        r.mode == TDB_MODE_FAVORITE ? &r.group : nullptr,
+        b.list_type == TDB_TYPE_FAVORITE_SONG ? &b.group : nullptr,
+    };
+    for (tdb_info_block* block : blocks) {
+        if (block == nullptr)
+            continue;
+        if (new_name != nullptr && block->id == renamed_id)
+            std::snprintf(block->name, sizeof(block->name), "%.255s", new_name);
+        // A group that is gone, or a failed lookup, leaves the former index in place.
+        const int index = index_of_group(function, block->id);
+        if (index >= 0)
+            block->index = index;
+    }
+}
+
 // Whether tag_list (valid or not yet made again) holds this group's entries.
 bool tag_list_holds(int group_id)
 {
@@ -329,7 +357,10 @@
         sqlite3_finalize(gTDBDATA.row_stmt);
         gTDBDATA.row_stmt = nullptr;
     }
-    return index_of_group(f, static_cast<int>(sqlite3_last_insert_rowid(gTDB)));
+    const int new_index = index_of_group(f, static_cast<int>(sqlite3_last_insert_rowid(gTDB)));
+    // Groups behind the new one have moved on by one.
+    renew_kept_groups(f);
+    return new_index;
 }
 
 // The order of the checks settles the answer: a null or empty name gives TDB_NULL_ARGUMENT, then a
@@ -370,14 +401,8 @@
     }
     gTDBDATA.dirty = 1;
     const int new_index = index_of_group(f, group_id);
-    tdb_resume_info& r = gTDBRESUME;
-    // The play-list record keeps its own copy of name and index. Renaming "A" to "Z" among "A",
-    // "B" and "C" moves the index from 0 to 2, so both are renewed when this group is the one
-    // playing.
-    if (r.mode == TDB_MODE_FAVORITE && r.group.id == group_id) {
-        r.group.index = new_index;
-        std::snprintf(r.group.name, sizeof(r.group.name), "%.255s", trimmed.c_str());
-    }
+    // Also when another group is the one playing or browsed, as this one may have passed it.
+    renew_kept_groups(f, group_id, trimmed.c_str());
     return new_index;
 }
 
@@ -412,6 +437,9 @@
     }
     tdb_exec(gTDB, f, "COMMIT;");
     gTDBDATA.dirty = 1;
+    // Once for all deletions, as each of them may move the groups that remain. It comes after the
+    // callbacks, which may have changed what is playing.
+    renew_kept_groups(f);
     return 1;
 }
 
